When JavaScript selects an account by sending an aaid without an account_channel, the account context takes the new aaid but keeps the previous channel. The two can then name a pair that is not among the loaded accounts.

Selecting a different aaid on its own should also switch to the channel the loaded accounts give for it. If several channels have that aaid, take the one whose account is open, provided there is exactly one. If the current channel already has the account, or the choice stays unclear, keep the channel. A channel sent in the mutation still wins, and resending the selected aaid changes nothing.

In `apply_user_mutation`, the aaid and the account channel are two independent assignments into `state.account_context`. If the mutation has an aaid, `context.aaid` is written. If it has an `account_channel`, `context.account_channel` is written. Nothing connects the two, so a mutation that carries just the aaid moves one half of the selection and leaves the other half where the last selection put it.

That matters because the loaded accounts are keyed by channel and aaid together: `AccountKey` is a pair of the two texts. An aaid next to the wrong channel therefore finds no entry in `state.accounts`. Code that works from the channel of the account context, such as choosing exchange rates, probably then works with the wrong one. The state already holds what is needed to avoid this, since the accounts sit in the same `UserState` that the mutation is changing.

Take a context with no aaid and channel "zq", and one loaded account under ("lb", "a1"). The mutation `{"aaid": "a1"}` today gives aaid "a1" with channel "zq", a pair that matches no loaded account. With the lookup in place, the same mutation gives "a1" with "lb". The function returns true in both cases, because the aaid changed, so the watchers wake once either way and simply see a consistent pair afterwards.

The lookup needs a rule for an aaid that stands under more than one channel, because the pair key permits it. I check the current channel first: if it already has the account, the pair is valid and there is no reason to move. Otherwise, a single match anywhere in the map decides. If there are several matches, I count just the accounts with `account_open` set, and a single match among those decides. In every other case the helper returns null and the channel stays as it is. Picking the first match instead would let the map's sort order choose an account, which is worse than leaving the channel alone.

As a second example, suppose the channel is "zq" and "a2" is loaded under "lb" with `account_open` false and under "sg" with `account_open` true. Today `{"aaid": "a2"}` leaves "zq". With the new rule, the first pass finds two channels and gives up, and the second pass finds "sg" alone and takes it. If both accounts were open, the second pass would give up as well and "zq" would remain, exactly as it does now. A sole match is taken even when its account is not open, since there is no other account the aaid could mean.

An explicit `account_channel` in the same mutation has to win, because the caller has then said which account it means. I skip the lookup entirely in that case instead of letting it run and be overwritten by the next line. Running both would write an intermediate channel even when the final value equals the one the context started with, and that write would serve nothing.

The lookup also runs just for an aaid that differs from the selected one. JavaScript may well resend the current aaid along with an unrelated value, and an earlier mutation may have paired that aaid with a channel on purpose. Looking it up again would silently override that choice as soon as the loaded accounts disagreed. Sending the same aaid twice must also stay quiet: after the first mutation the aaid no longer differs, so the second one never reaches the lookup. The comparison has to happen before `context.aaid` is assigned, so the channel is handled first inside the block.

An empty aaid text still means that no account is selected. I build the optional value first and leave it empty for an empty text, so the condition on a present aaid keeps the lookup away from it. The channel then stays as it was, as it does today. An aaid that matches no loaded account behaves the same way, and so does any aaid while the account map is empty, because both passes of the helper find nothing.

I considered resolving the channel in `merge_user_state` too, for an aaid selected before its account is loaded. I decide against it. At that point the state no longer tells whether the channel came from the caller or is just left over, so a load could overrule an explicit choice. The function compares the member and the settings to decide whether anything changed, and a channel that moves by itself would add a third kind of change. The account context is meant to change through the mutation, so I record in a comment there that a load leaves it alone.

Locking needs nothing new. `mutate_user_state` runs the whole mutation inside one `update` of the user-state cell, so the accounts read by the lookup and the context written after it belong to the same state, and a load cannot merge between the two. The helper returns a pointer to a key in `state.accounts`, and it is used immediately under that same lock, with nothing touching the map in between. Resolving the channel in the binding before it calls `mutate_user_state` would need a separate read of the state and would lose that guarantee.

Logout copies the whole `account_context` into the emptied state, so a channel found by the lookup survives together with its aaid. That is right: the pair was chosen together and should be kept together, even though the accounts it was matched against are gone after the reset. The code there stays as it is, and I just say so in its comment.

Tests should pin down a sole match, an aaid under two channels with one open account, two open accounts, and a current channel that already has the aaid. They should also check that an explicit channel beats the loaded accounts, and that an empty or unknown aaid leaves the channel alone. Finally, a repeated aaid should return false even when the loaded accounts place it under another channel. The existing calls that pass an aaid should keep their results wherever no accounts are loaded, which is probably the case in most of them but still has to be checked.

@@ -3,6 +3,9 @@
  * should wake. Login and refresh share one path: note the logout generation, fetch without holding
  * the lock, then merge under it if the generation has not moved. Logout ends the session first,
  * then raises the generation and resets the state in one write.
+ *
+ * A mutation that selects another account by its aaid alone also moves the account context to the
+ * channel the loaded accounts give for it, so that the two keep naming one account.
  */
 #include "engine-signal/app/user_tasks.h"
 
@@ -19,9 +22,37 @@
 
 namespace {
 constexpr std::string_view target = "marketcore::app";
+
+// The one channel that has `aaid` among the accounts `accept` takes; null when none or several
+// have it. The map's keys are unique, so two matches are always two channels.
+template <class Accept>
+const std::string* sole_channel(const user::AccountMap& accounts, const std::string& aaid, Accept accept) {
+  const std::string* found = nullptr;
+  for (const auto& [key, account] : accounts) {
+    if (key.second != aaid || !accept(account)) continue;
+    if (found) return nullptr;
+    found = &key.first;
+  }
+  return found;
+}
+
+// The channel to move to when `aaid` is selected without one; null leaves the channel as it is.
+// The result points into `state.accounts`.
+const std::string* channel_for_selection(const UserState& state, const std::string& aaid) {
+  const user::AccountMap& accounts = state.accounts;
+  // The current channel has the account: the pair is already right, whatever other channels have.
+  if (accounts.contains(user::AccountKey(state.account_context.account_channel, aaid))) return nullptr;
+  const std::string* channel = sole_channel(accounts, aaid, [](const user::Account&) { return true; });
+  if (channel) return channel;
+  // Several channels have it: an open account is preferred, but only when there is just one. The
+  // map's order must not choose between two.
+  return sole_channel(accounts, aaid, [](const user::Account& account) { return account.account_open; });
+}
 }
 
 bool merge_user_state(UserState& current, const UserState& loaded) {
+  // The account context is left alone: whether its channel was sent or merely left over is not
+  // known here, so a load never moves it to another channel.
   bool member_changed = current.member != loaded.member;
   bool setting_changed = current.setting != loaded.setting;
   if (!member_changed && !setting_changed) return false;
@@ -46,7 +77,17 @@
     changed = true;
   };
   auto& context = state.account_context;
-  if (m.aaid) assign(context.aaid, m.aaid->empty() ? std::optional<std::string>() : std::optional<std::string>(*m.aaid));
+  if (m.aaid) {
+    std::optional<std::string> aaid;
+    if (!m.aaid->empty()) aaid = *m.aaid;
+    // A channel sent along wins, and an aaid sent again keeps the channel it was paired with.
+    // Compared before the aaid is assigned below.
+    if (aaid && aaid != context.aaid && !m.account_channel) {
+      const std::string* channel = channel_for_selection(state, *aaid);
+      if (channel) assign(context.account_channel, *channel);
+    }
+    assign(context.aaid, aaid);
+  }
   if (m.account_channel) assign(context.account_channel, *m.account_channel);
   if (m.base_currency) assign(context.base_currency, *m.base_currency);
   if (m.asset_us_overnightprice) assign(context.asset_us_overnightprice, *m.asset_us_overnightprice);
@@ -58,6 +99,8 @@
 }
 
 void mutate_user_state(SignalApp& app, const UserMutation& mutation) {
+  // The accounts that give a selected aaid its channel are read under the same write lock, so no
+  // load can replace them between the lookup and the assignment.
   app.user_state().update([&](UserState& state) { return apply_user_mutation(state, mutation); });
 }
 
@@ -102,7 +145,8 @@
   signal.user_state().update([&](UserState& state) {
     signal.user_generation().fetch_add(1);
     UserState empty = user::empty_user_state();
-    // Copied out before the assignment below overwrites `state`.
+    // Copied out before the assignment below overwrites `state`. The aaid and its channel are kept
+    // together, although the accounts they may have been matched with go.
     empty.account_context = state.account_context;
     state = std::move(empty);
     return true;  // a second logout wakes the watchers again
